The source-encoder lists (commands 64 and 123) have no tests at library level for channels that give different results, because the test's own decoder host only knows the split-screen tour. We want tests that pin down three things. A list write sends the later entries after a failed one and returns the last channel's result. A list read stops at the first failing channel with that channel's code and leaves the channels it did not ask empty. A host without decoder functions answers both list commands as unsupported. Otherwise a change in this error handling could go unnoticed.

The fake decoder host in this test file, SplitDecoder, logs calls and returns results that the test has set, but only for the split-screen object and its tour. It says nothing about the encoder of a channel, so a list command run against it would reach the defaults of IDecoderHost. SplitHost has the same limit: its TextQuery always answers NET_UNSUPPORTED, so a list read never learns how many channels there are.

The list rules that matter most concern mixed results. As I know the declarations of the decodercfg functions, SetEncoderList sends each entry whatever the others' results are and returns the last result, while GetEncoderList ends at the first failing channel and returns its result. These two loops look alike and handle failure in opposite ways, which is exactly the sort of difference a tidy-up removes by accident.

The demo device of the decoder tests acknowledges every switch it receives, and its only failing read is a channel that stays silent. That means it cannot give a write one bad channel among good ones, nor a read a refusal with a code other than the one a timeout produces. I could teach it to refuse, but then the code the list function returns would pass through the wire format and the exported call first, and each failing read would cost a wait.

So I extend the two fakes that are already here. SplitDecoder gets overrides of QueryDecEncoderInfo and SwitchDecTVEncoder, with a vector encoderResults holding one result per channel. Channels past the end of that vector succeed, so a case names only the results it cares about. Both overrides write to the existing calls log, which lets a test compare the whole sequence at once, as the tour tests do.

The log line of a switch carries the channel and the address in szDevIp. The number alone would show that three switches were made, but not that channel 1 was handed entry 1. The query override fills szDevIp with a name built from the channel, and only when its result is not negative, which matches how the tour fakes leave the caller's flag alone after a failed read.

SplitHost needs a decoder description for the read. I add decodeLines, and TextQuery wraps those lines between a method line and "FaultCode:OK" in the form of a decoder's answer. It does so only for TextRequest::DecodeConfigQuery and only when the lines are set. A host whose lines are empty still answers NET_UNSUPPORTED, so a tour command that leaned on the text query would fail as it does now. std::snprintf needs cstdio, which I include directly.

For the write, take three entries named cam0 to cam2 and the results 0, NET_NETWORK_ERROR, 0. With the present fakes this input cannot be expressed at all. With the new ones, SetEncoderList has to return 0 and the log has to hold "switch 0 cam0", "switch 1 cam1" and "switch 2 cam2". A loop that stopped at the first failure would return the error after two calls, and one that remembered the first failure would return the error after three, so both mistakes show.

That case alone does not prove that the last result is the one returned, since a function that always returned 0 would pass it too. A second case therefore fails only the last channel and expects the error. A third gives two channels two different errors and expects the later one, which separates the last result from the first failure.

The bounds get cases of their own. A count of 4 with a capacity of 2 has to send two entries and return 0, although the results prepared for channels 2 and 3 are failures; if the function went too far, both the log and the result would change. A count of 0 returns -1 and leaves the log empty.

For the read, the description says "ChannelNum:3". If channel 1 returns NET_NETWORK_ERROR, GetEncoderList has to return that code after "query 0" and "query 1", without asking channel 2. If channel 0 returns NET_UNSUPPORTED while channel 1 is set to a network error, the result is NET_UNSUPPORTED after a single query. The second case shows that the code is the failing channel's own and not one fixed error for every failure.

The read test fills the array with 'x' before the call. Entries that were not asked but lie within the capacity must then start with a terminator, because the list is cleared first. Entries past the capacity must still hold 'x', so a clear or a query that runs beyond the caller's array is caught. The array has four entries and one case passes a capacity of 2, which leaves two entries to guard.

I check names and the count only where the read succeeds. What the entry of an already answered channel holds after a later channel failed is not something I want to fix in a test, because a caller that gets an error has no reason to use the list. For the success cases the count stays 3 even when the capacity is 2, since it is the decoder's own number and not the number of entries filled.

The last test goes through WriteCommand and ReadCommand for kCmdList and kCmdListEx, since the two commands use different records and a result could be lost on one path only. With results 0 and NET_NETWORK_ERROR, both directions end in the network error for both commands. The same record is also given to a SplitHost made with a null decoder, where the write and the read must both answer NET_UNSUPPORTED. That host has decodeLines set as well, so a missing description cannot be the reason for the refusal. The writes run before the reads, because a read may overwrite the count in the record.

The existing tour tests keep their checks, and none of them sets the new members, so their logs stay as they are. The comments on the two fakes and the summary at the top of the file need a new wording, because SplitHost no longer refuses every text query and the decoder host now serves the lists too. I keep the names SplitDecoder and SplitHost: renaming them would touch every tour test and make nothing clearer about the lists.

@@ -1,12 +1,14 @@
 // A decoder's source-encoder lists (commands 64 and 123) through the SDK's
 // own modules against the demo device: the decoder's answer, one request
 // per channel, the lists written channel by channel, refusals before
-// anything is sent. The split-screen tour switch (command 121) with a
+// anything is sent. The same lists where single channels fail, and the
+// split-screen tour switch (command 121), with a
 // decoder host of the test's own, and the name "RemoteDevice" through the
 // binary bridge with the converter of the request layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -247,9 +249,12 @@
 namespace {
 
 // Logs each call with its channel or object number, so a test can compare the whole sequence at
-// once. Results and flags are set by the test before the call.
+// once. Results and flags are set by the test before the call. Besides the split-screen tour it
+// serves the encoder of each channel, for the lists.
 class SplitDecoder : public IDecoderHost {
 public:
+    // The result of each channel's encoder query or switch; channels past the end succeed.
+    std::vector<int> encoderResults;
     int instance = 0;
     int enabledResult = 0;
     int startedResult = 0;
@@ -292,19 +297,46 @@
         lastEnable = enable;
         return 0;
     }
+    int QueryDecEncoderInfo(afk_device_s*, int channel, QX_ENCODER_CHANNEL* entry, int) override
+    {
+        calls.push_back("query " + std::to_string(channel));
+        const int result = encoderResult(channel);
+        if (result >= 0) std::strcpy(entry->szDevIp, ("cam" + std::to_string(channel)).c_str());
+        return result;
+    }
+    int SwitchDecTVEncoder(afk_device_s*, int channel, const QX_ENCODER_CHANNEL* entry, int) override
+    {
+        // The address shows which entry was handed over for the channel.
+        calls.push_back("switch " + std::to_string(channel) + " " + entry->szDevIp);
+        return encoderResult(channel);
+    }
+
+private:
+    int encoderResult(int channel) const
+    {
+        const std::size_t at = static_cast<std::size_t>(channel);
+        return at < encoderResults.size() ? encoderResults[at] : 0;
+    }
 };
 
-// Offers nothing but the decoder host: the text, service and stream queries all answer
+// Offers the decoder host (null: none) and, once decodeLines is set, the decoder's description
+// that a list read starts with. Every other text, service and stream query answers
 // NET_UNSUPPORTED, so a tour command that leaned on one of them would fail here.
 class SplitHost : public IDevConfigHost {
 public:
+    std::string decodeLines;
+
     explicit SplitHost(IDecoderHost* decoder) : m_decoder(decoder) {}
     bool IsDeviceValid(afk_device_s*) override { return true; }
     int DefaultWaitMs() override { return kWait; }
     void SetLastError(uint32_t) override {}
-    int TextQuery(afk_device_s*, TextRequest, const char*, char*, int, int*, int) override
-    {
-        return code(NET_UNSUPPORTED);
+    int TextQuery(afk_device_s*, TextRequest type, const char*, char* reply, int size, int* returned, int) override
+    {
+        if (type != TextRequest::DecodeConfigQuery || decodeLines.empty()) return code(NET_UNSUPPORTED);
+        const std::string text = "Method:GetParameterValuesResponse\r\n" + decodeLines + "FaultCode:OK\r\n\r\n";
+        std::snprintf(reply, static_cast<std::size_t>(size), "%s", text.c_str());
+        if (returned != nullptr) *returned = static_cast<int>(std::strlen(reply));
+        return 0;
     }
     int ListServices(afk_device_s*, char*, int, int*, int) override { return code(NET_UNSUPPORTED); }
     int StreamMediaAbility(afk_device_s*, QX_STREAM_MEDIA_EN*, int) override { return code(NET_UNSUPPORTED); }
@@ -429,3 +461,108 @@
         EXPECT_EQ(tour.dwSize, sizeof tour);
     }
 }
+
+// --- the encoder lists with the same decoder host ------------------------------------
+
+// A failing channel does not keep the later ones from being sent; the result is the last one's.
+TEST(DecoderEncoderList, AWriteGoesOnAfterAFailureAndReturnsTheLastResult)
+{
+    const int failed = code(NET_NETWORK_ERROR);
+    const int refused = code(NET_UNSUPPORTED);
+    struct Case {
+        const char* what;
+        int32_t count;
+        int capacity;
+        std::vector<int> results;
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the middle channel fails", 3, 4, {0, failed, 0}, 0, {"switch 0 cam0", "switch 1 cam1", "switch 2 cam2"}},
+        {"the last channel fails", 3, 4, {0, 0, failed}, failed, {"switch 0 cam0", "switch 1 cam1", "switch 2 cam2"}},
+        {"two different failures", 2, 4, {failed, refused}, refused, {"switch 0 cam0", "switch 1 cam1"}},
+        {"the capacity ends the list", 4, 2, {0, 0, failed, failed}, 0, {"switch 0 cam0", "switch 1 cam1"}},
+        {"nothing to send", 0, 4, {}, -1, {}},
+    };
+    QX_ENCODER_CHANNEL entries[4]{};
+    for (int i = 0; i < 4; ++i) std::strcpy(entries[i].szDevIp, ("cam" + std::to_string(i)).c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitDecoder decoder;
+        decoder.encoderResults = c.results;
+        EXPECT_EQ(decodercfg::SetEncoderList(decoder, anyDevice(), c.count, entries, c.capacity, kWait), c.result);
+        EXPECT_EQ(decoder.calls, c.calls);
+    }
+}
+
+// The first failing channel ends the read with its own code, unlike the write above.
+TEST(DecoderEncoderList, AReadStopsAtTheFirstFailingChannel)
+{
+    const int failed = code(NET_NETWORK_ERROR);
+    const int refused = code(NET_UNSUPPORTED);
+    struct Case {
+        const char* what;
+        int capacity;
+        std::vector<int> results;
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"every channel answers", 4, {}, 0, {"query 0", "query 1", "query 2"}},
+        {"the capacity ends the list", 2, {0, 0, failed}, 0, {"query 0", "query 1"}},
+        {"the second channel fails", 4, {0, failed, 0}, failed, {"query 0", "query 1"}},
+        {"the first channel refuses", 4, {refused, failed}, refused, {"query 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitDecoder decoder;
+        decoder.encoderResults = c.results;
+        SplitHost host(&decoder);
+        host.decodeLines = "ChannelNum:3\r\n";
+        QX_ENCODER_CHANNEL entries[4];
+        std::memset(entries, 'x', sizeof entries);
+        int32_t count = 0;
+        QX_ENCODER_LIST_ABILITY ability{};
+        EXPECT_EQ(decodercfg::GetEncoderList(host, decoder, anyDevice(), count, entries, c.capacity, ability, kWait),
+                  c.result);
+        EXPECT_EQ(decoder.calls, c.calls);
+        const int askedChannels = static_cast<int>(c.calls.size());
+        if (c.result == 0) {
+            EXPECT_EQ(count, 3) << "the decoder's own number, whatever the capacity";
+            for (int i = 0; i < askedChannels; ++i)
+                EXPECT_EQ(std::string(entries[i].szDevIp), "cam" + std::to_string(i));
+        }
+        // Entries not asked are cleared; those past the capacity are not the function's to touch.
+        for (int i = askedChannels; i < 4; ++i) EXPECT_EQ(entries[i].szDevIp[0], i < c.capacity ? '\0' : 'x');
+    }
+}
+
+// Both list commands hand on the decoder's result; without decoder functions they are unsupported.
+TEST(DecoderEncoderList, TheCommandsAnswerWithTheDecodersResult)
+{
+    const int failed = code(NET_NETWORK_ERROR);
+    for (const uint32_t command : {kCmdList, kCmdListEx}) {
+        SCOPED_TRACE(command);
+        const uint32_t size = sizeOf(command);
+        const int32_t count = 2;
+        std::vector<char> record(size, '\0');
+        std::memcpy(record.data(), &count, sizeof count);
+        SplitDecoder decoder;
+        decoder.encoderResults = {0, failed};
+        SplitHost host(&decoder);
+        SplitHost bare(nullptr);
+        host.decodeLines = bare.decodeLines = "ChannelNum:2\r\n";
+        // The writes come first: a read may overwrite the count in the record.
+        EXPECT_EQ(decodercfg::WriteCommand(bare, command, anyDevice(), -1, record.data(), size, kWait),
+                  code(NET_UNSUPPORTED));
+        EXPECT_EQ(decodercfg::WriteCommand(host, command, anyDevice(), -1, record.data(), size, kWait), failed);
+        EXPECT_EQ(decoder.calls, (std::vector<std::string>{"switch 0 ", "switch 1 "}));
+        decoder.calls.clear();
+        uint32_t returned = 0;
+        EXPECT_EQ(decodercfg::ReadCommand(bare, command, anyDevice(), -1, record.data(), size, &returned, kWait),
+                  code(NET_UNSUPPORTED));
+        EXPECT_EQ(decodercfg::ReadCommand(host, command, anyDevice(), -1, record.data(), size, &returned, kWait),
+                  failed);
+        EXPECT_EQ(decoder.calls, (std::vector<std::string>{"query 0", "query 1"}));
+    }
+}
